The window benchmarks repeat the same code: most of them set up a window, load the repository, start a stopwatch and loop over the rounds, and each spells out for itself that an action ends with the painted frame. What a benchmark measures is hard to find in that, and a forgotten paint or a load inside the timed part would go unnoticed. The sorting, searching, scrolling and Select All benchmarks should state little more than their own action. Benchmark names, the texts and columns used, and what is timed should stay as they are.

The benchmarks for sorting, searching and scrolling have one skeleton in common. Each creates a Window, creates a Stopwatch for the benchmark state, loops over the rounds and passes a lambda to watch.time. Inside that lambda there is usually one line that differs from benchmark to benchmark, followed by window.paint(). In FirstSearch, for example, the only line of its own is the one that sets the search field to "b".

The skeleton has two variants, and the difference between them matters for the figures. sortBy and FirstSearch call window.loadAndPaint() inside the loop but before watch.time, so every round starts from a freshly loaded repository and the load is not timed. SearchKeystroke, SearchWithoutAHit, SelectAll and ScrollStep call it once before the loop, so their rounds build on each other. Today a reader has to compare the position of one line to see which variant a benchmark uses.

The second repetition is the rule that an action counts until its frame is painted. Window already has loadAndPaint() for loading, but setting the search text, sorting by a column and clicking Select All have no counterpart. Their callers write the action and window.paint() as two statements. Leaving out the second one would still compile and still give a time, only a misleadingly short one.

I therefore remove the repetition on two levels. Window gets searchAndPaint, sortAndPaint and clickSelectAllAndPaint, which follow the form of loadAndPaint(): the action, then paint(). Two function templates take over the loops: timeInLoadedWindow loads once before the first round, and timeAfterEachLoad loads before every round, outside the timed part. The name of the template then says which variant a benchmark belongs to.

One template with an extra parameter for untimed preparation would also work. Benchmarks that load only once would then have to pass an empty lambda, or a default would have to hide it, and the important difference would sit in an argument again. Two short templates with telling names are easier to read, and the few lines they share are a small price.

Both templates keep one Window for all rounds of a benchmark. This matters most for sorting: sortByClickOn reverses the order where the table is already sorted by that column, so a window created anew for each round could measure a different mix of directions. The Window is also still declared before the Stopwatch, so the stopwatch is destroyed first, as it is today.

With the templates in place, sortBy has nothing left to do. SortByName and SortBySize can call timeAfterEachLoad themselves and pass their columns, 1 and 6, to sortAndPaint. Under the present lines a round of SortByName loads and paints, then times sortByClickOn(1) and paint(). Under the new lines it loads and paints, then times sortAndPaint(1), which makes the same two calls in the same order.

SearchKeystroke keeps its list of texts and its counter as local variables, and the lambda captures them by reference. The counter has to outlive a single round, since it picks the text. The list has eight entries, so the first round searches for "b", the sixth for "qqqq", the eighth sets the empty text, and the ninth starts again with "b". That sequence is the same before and after, because the index expression does not change and is still evaluated once in each round.

SearchWithoutAHit works the same way with its own counter: round one sets "qqqq", round two "qqqqq", and so on in turn. The conversion of these literals to QString takes place inside the timed lambda today, and it still does when searchAndPaint takes a const QString&, because the call itself is in the timed work. The temporary string now lives until the paint is done, which does not affect what is shown.

SelectAll does not fit either template, because it clicks the button a second time after the timed part in order to clear the ticks, and paints again. I leave its loop in place and only use clickSelectAllAndPaint() for both clicks. Adding a hook for untimed work after a round would serve this one benchmark and make the templates harder to read for the others.

ScrollStep has one small difference. It fetches the vertical scroll bar before the loop today, and with timeInLoadedWindow the window exists only inside the template, so the lambda fetches it in each round. That puts one call of verticalScrollBar() into the timed part, which should be negligible next to painting a frame. The step itself stays: with a maximum of 1000, a value of 950 becomes 1040 % 1000, that is 40, under both versions.

MemoryAboveTheRecords measures memory rather than time, but it sets the search text "e" and sorts by column 1, each followed by a paint. These two pairs can use the new Window functions. The click on Select All between them has no paint of its own today, so I keep that click as a bare call. Using clickSelectAllAndPaint() there would deliver events at an additional point and might change what is allocated when the memory is read.

The benchmark functions keep their names and signatures, so their registrations need no change, and filters that select benchmarks by name go on working. The new functions use only what the benchmarks call already: the controls, Stopwatch and the benchmark state. No new include is needed either, since QString is in use through the list of search texts.

There is no separate test to write for a refactoring of benchmarks, but some things are worth checking by running them. Each affected benchmark should still appear under its old name and report the same kinds of figures, and the times should stay within the usual spread of repeated runs. I would look at SortByName and FirstSearch first, because a load that slipped into the timed part would show there most clearly. ScrollStep comes next, since it is the only one whose timed work differs at all.

@@ -45,6 +45,21 @@
 
   void loadAndPaint() {
     load();
+    paint();
+  }
+
+  void searchAndPaint(const QString& text) {
+    c.searchField->setText(text);
+    paint();
+  }
+
+  void sortAndPaint(int column) {
+    c.tableView->sortByClickOn(column);
+    paint();
+  }
+
+  void clickSelectAllAndPaint() {
+    c.selectAllButton->click();
     paint();
   }
 
@@ -129,92 +144,69 @@
   for (auto round : state) watch.time([&] { window.loadAndPaint(); });
 }
 
-void sortBy(benchmark::State& state, int column) {
+// Times the work in each round, in a window that loaded the repository once, before the first.
+template <typename Work>
+void timeInLoadedWindow(benchmark::State& state, Work work) {
+  Window window;
+  window.loadAndPaint();
+  Stopwatch watch(state);
+  for (auto round : state) watch.time([&] { work(window); });
+}
+
+// The same, but the window loads the repository again before each round, which is not timed.
+template <typename Work>
+void timeAfterEachLoad(benchmark::State& state, Work work) {
   Window window;
   Stopwatch watch(state);
   for (auto round : state) {
     window.loadAndPaint();
-    watch.time([&] {
-      window.c.tableView->sortByClickOn(column);
-      window.paint();
-    });
+    watch.time([&] { work(window); });
   }
 }
 
 void SortByName(benchmark::State& state) {
-  sortBy(state, 1);
+  timeAfterEachLoad(state, [](Window& window) { window.sortAndPaint(1); });
 }
 void SortBySize(benchmark::State& state) {
-  sortBy(state, 6);
+  timeAfterEachLoad(state, [](Window& window) { window.sortAndPaint(6); });
 }
 
 // From a text with many hits to one with few and to one with none, a key at a time.
 void SearchKeystroke(benchmark::State& state) {
-  Window window;
-  window.loadAndPaint();
   const QStringList texts = {"b", "ba", "bat", "battery q", "battery qx", "qqqq", "z", ""};
   qsizetype i = 0;
-  Stopwatch watch(state);
-  for (auto round : state) {
-    watch.time([&] {
-      window.c.searchField->setText(texts[i++ % texts.size()]);
-      window.paint();
-    });
-  }
+  timeInLoadedWindow(
+      state, [&](Window& window) { window.searchAndPaint(texts[i++ % texts.size()]); });
 }
 
 // The first search of a repository, without the field's focus before it.
 void FirstSearch(benchmark::State& state) {
-  Window window;
-  Stopwatch watch(state);
-  for (auto round : state) {
-    window.loadAndPaint();
-    watch.time([&] {
-      window.c.searchField->setText("b");
-      window.paint();
-    });
-  }
+  timeAfterEachLoad(state, [](Window& window) { window.searchAndPaint("b"); });
 }
 
 // The slowest of them: every text of every package is read to its end.
 void SearchWithoutAHit(benchmark::State& state) {
+  int i = 0;
+  timeInLoadedWindow(
+      state, [&](Window& window) { window.searchAndPaint(i++ % 2 == 0 ? "qqqq" : "qqqqq"); });
+}
+
+void SelectAll(benchmark::State& state) {
   Window window;
   window.loadAndPaint();
-  int i = 0;
-  Stopwatch watch(state);
-  for (auto round : state) {
-    watch.time([&] {
-      window.c.searchField->setText(i++ % 2 == 0 ? "qqqq" : "qqqqq");
-      window.paint();
-    });
-  }
-}
-
-void SelectAll(benchmark::State& state) {
-  Window window;
-  window.loadAndPaint();
-  Stopwatch watch(state);
-  for (auto round : state) {
-    watch.time([&] {
-      window.c.selectAllButton->click();
-      window.paint();
-    });
-    window.c.selectAllButton->click();
+  Stopwatch watch(state);
+  for (auto round : state) {
+    watch.time([&] { window.clickSelectAllAndPaint(); });
+    window.clickSelectAllAndPaint();
+  }
+}
+
+void ScrollStep(benchmark::State& state) {
+  timeInLoadedWindow(state, [](Window& window) {
+    QScrollBar& bar = *window.c.tableView->verticalScrollBar();
+    bar.setValue((bar.value() + 90) % bar.maximum());
     window.paint();
-  }
-}
-
-void ScrollStep(benchmark::State& state) {
-  Window window;
-  window.loadAndPaint();
-  QScrollBar& bar = *window.c.tableView->verticalScrollBar();
-  Stopwatch watch(state);
-  for (auto round : state) {
-    watch.time([&] {
-      bar.setValue((bar.value() + 90) % bar.maximum());
-      window.paint();
-    });
-  }
+  });
 }
 
 // The rows, the ticks, the heights and what is searched; not the records themselves.
@@ -225,11 +217,9 @@
     malloc_trim(0);
     const std::size_t before = residentBytes();
     window.loadAndPaint();
-    window.c.searchField->setText("e");
-    window.paint();
+    window.searchAndPaint("e");
     window.c.selectAllButton->click();
-    window.c.tableView->sortByClickOn(1);
-    window.paint();
+    window.sortAndPaint(1);
     malloc_trim(0);
     state.counters["MB"] = static_cast<double>(residentBytes() - before) / 1e6;
   }
